When a step of the search dialog rig fails, the test output says almost nothing about it. `waitFinished()` and `waitFinalTable()` return a bare `false`, and `addSimulator()` a bare `nullptr`. For the second wait one cannot even tell a time-out from a dialog that finished early. Whoever reads the failure has to rerun the test to find out where the search stopped.

When one of these three fails, please have it explain itself in the test output: the reason, and for the waits also the state of the dialog, ports, main list and simulators. Return values and timing limits must stay as they are.

The two wait functions poll. Each runs the event loop in steps of 20 ms until its condition holds or a `QDeadlineTimer` expires, and then reduces everything it could know to one `bool`. The tests wrap these calls in `QVERIFY`, so a failure shows the expression and the fact that it was false. The rig knows much more at that moment, but it is destroyed when the test function returns.

`waitFinalTable()` loses the most, because its loop has two ways to give up. It ends when the deadline has expired, and it also ends when `finishedCount` is no longer 0. Both lead to the same return expression, which asks whether the table is enabled and has more than one row. A dialog that closed itself and a search that hung therefore produce the same `false`, although they point at quite different faults.

`addSimulator()` has a smaller version of the same problem. If `sim->start(options)` fails, the function returns `nullptr`, and the options that were tried go unmentioned. A wrong option and a missing simulator script look alike to the person reading the output.

I want the explanation to come from the rig and not from each test. The tests would otherwise need a message at each wait, and those messages would drift apart. The rig already has accessors for the table, the progress bar, the status label, the combo boxes and the check boxes, and it holds the link, the list and the simulators as open members. A few file-local functions that take a `const findTavRig &` can read all of that, so the class declaration stays untouched.

The report has four parts after its first line, in the order in which a reader would narrow the problem down. The dialog part gives the finish count, the last result, the progress bar if it is not hidden, the status text if there is a label, and every table row below the header. The link part gives the catalogue's ports and the open devices. The main list part gives its entries, and the simulator part gives the recent protocol events of each one.

For a stalled search the device lines matter most. The link manager keeps a read queue and a write queue per device and hands the head of each queue to its worker. Printing the queue sizes and the address of the first read shows which block the search was probably waiting for. I deliberately leave out `errMsg`: its declaration does not say whether its key is a device or an error code, and a report that attaches the wrong text to a device is worse than one without it.

Table rows need some care, because not every cell is an item. `rowCombo()` looks in column 1 and `rowBox()` in column 3, and both give `nullptr` where there is no such widget. I collect the item texts first and then replace those two cells only when the accessor returns a widget. A non-null widget also proves that the column exists, so the index into the collected cells is safe. An unfinished row with neither widget simply prints its item texts, with empty ones where there is no item.

Simulator event lists can grow long over a 30-second wait, and the interesting part is at the end. I keep only the latest 10 events per simulator. Devices are a different matter: `devThreads` is a `QHash`, so its key order is arbitrary. I sort the indexes so that two reports of the same state can be compared.

The choice of message level deserves a thought. A test may legitimately expect a wait to fail, for instance to show that a dialog stays open. With `qWarning()` such a test would emit a warning for correct behaviour, and it could fail outright where warnings are treated as fatal. `qInfo()` still reaches the test output, and it leaves the judgement with the caller. Such a test does get some additional text, which I accept.

The report must not alter the result it explains. I therefore store the outcome in a local `bool` before describing anything and return that same variable. The description only uses getters and does not itself run the event loop. The loop conditions, the 20 ms step and the deadlines remain as they are, so a wait that succeeds behaves exactly as before and prints nothing.

Take `waitFinished(500)` on a rig whose dialog never finishes. Under the present lines it returns `false` after about half a second and prints nothing. With the new lines it returns `false` after the same wait, and the output begins with "waitFinished: the dialog did not finish within 500 ms", followed by "dialog: finished 0 times, last result -1" and the remaining sections. If a device still has one read queued at address 3, its line ends with "1 reads and 0 writes queued, first read at address 0x3".

Now take `waitFinalTable()` when the dialog has already finished with result 0 and the table holds only its header row. Today the loop ends at its first check and the caller gets `false`, just as it would after 30000 ms. With the new lines the caller still gets `false` at once, but the first line reads "waitFinalTable: the dialog has finished without a final table, last result 0". If the dialog has not finished, the line names the time limit instead. I choose between the two texts by `finishedCount`, the same counter that ends the loop.

For `addSimulator()` one line is enough: the path from `tavSimulator::simulatorPath()` and the options joined with blanks. The search state would add nothing there, since simulators are normally started before any search begins. The function still returns `nullptr`, so the caller's own check fails as it does now. The comment at the top of the file describes what the waits do, so it should also mention that failures are described.

A test for this can call `waitFinished()` with a short limit on an idle rig, announce the expected message through `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression, and check that the result is `false`. A second one can close the dialog before `waitFinalTable()` and expect the text about the finished dialog. I would match only the first line and perhaps a section heading in both, because port paths and event texts vary from run to run.

@@ -4,15 +4,132 @@
  * and the destructor takes them down in a deliberate order of its own. Tests list ports or
  * simulators in the catalogue, start a search on the dialog, and then use the wait functions,
  * which run the event loop until a counter or the table shows progress. The accessors look widgets
- * up afresh by object name or cell position on each call.
+ * up afresh by object name or cell position on each call. A wait that fails describes the state of
+ * the search in the test output, and a simulator that does not start is named there.
  */
 #include "findtavrig.h"
 
 #include "optionstav8.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A report shows at most this many events of each simulator, the latest ones.
+constexpr int kReportedEvents = 10;
+
+// One row of the dialog's table, cell by cell.
+QString describeRow(const findTavRig &rig, int row)
+{
+    const QTableWidget *table = rig.table();
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    // These two cells may hold widgets, in the columns where the accessors look for them.
+    if (const QComboBox *combo = rig.rowCombo(row))
+        cells[1] = combo->currentText();
+    if (const QCheckBox *box = rig.rowBox(row))
+        cells[3] = box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QStringLiteral("  row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+}
+
+QStringList describeDialog(const findTavRig &rig)
+{
+    QStringList lines;
+    lines << QStringLiteral("dialog: finished %1 times, last result %2")
+                 .arg(rig.finishedCount)
+                 .arg(rig.lastResult);
+    const QProgressBar *bar = rig.progressBar();
+    if (bar && !bar->isHidden())
+        lines << QStringLiteral("progress: %1 of %2").arg(bar->value()).arg(bar->maximum());
+    if (const QLabel *status = rig.statusLabel())
+        lines << QStringLiteral("status: ") + status->text();
+    const QTableWidget *table = rig.table();
+    lines << QStringLiteral("table: %1, %2 rows with the header")
+                 .arg(table->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                 .arg(table->rowCount());
+    for (int row = 1; row < table->rowCount(); ++row)
+        lines << describeRow(rig, row);
+    return lines;
+}
+
+// The ports on offer, and what each open device still has to transfer.
+QStringList describeLink(const findTavRig &rig)
+{
+    QStringList lines;
+    const QList<tavSerialPortCatalogue::portInfo> ports = rig.catalogue.availablePorts();
+    lines << QStringLiteral("catalogue: %1 ports").arg(ports.size());
+    for (const tavSerialPortCatalogue::portInfo &info : ports)
+        lines << QStringLiteral("  ") + info.portName +
+                     (info.busy ? QStringLiteral(" (busy)") : QString());
+
+    // The hash has no order of its own; sorted, two reports can be compared.
+    QList<int> devices = rig.port->devThreads.keys();
+    std::sort(devices.begin(), devices.end());
+    lines << QStringLiteral("link: %1 open devices").arg(devices.size());
+    for (int devIndex : devices) {
+        const QQueue<tavSerialPortQueryItem> reads = rig.port->queryQueue.value(devIndex);
+        const int writes = int(rig.port->dataQueue.value(devIndex).size());
+        QString line = QStringLiteral("  device %1 on %2: %3 reads and %4 writes queued")
+                           .arg(QString::number(devIndex), rig.port->getPortName(devIndex),
+                                QString::number(reads.size()), QString::number(writes));
+        if (!reads.isEmpty())
+            line += QStringLiteral(", first read at address 0x") +
+                    QString::number(int(reads.head().address), 16);
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList describeMainList(const findTavRig &rig)
+{
+    QStringList lines;
+    const QList<tavList::_tav *> entries = rig.listed();
+    lines << QStringLiteral("main list: %1 entries").arg(entries.size());
+    for (const tavList::_tav *t : entries)
+        lines << QStringLiteral("  entry %1 on %2, device %3: %4")
+                     .arg(QString::number(t->tavIndex), t->portName,
+                          QString::number(t->devIndex), t->options->getDevName(true));
+    return lines;
+}
+
+QStringList describeSimulators(const findTavRig &rig)
+{
+    QStringList lines;
+    for (const auto &sim : rig.sims) {
+        lines << QStringLiteral("simulator %1: %2")
+                     .arg(sim->portName(), sim->isStarted() ? QStringLiteral("running")
+                                                            : QStringLiteral("not running"));
+        QStringList events = sim->events();
+        while (events.size() > kReportedEvents)
+            events.removeFirst();
+        for (const QString &event : events)
+            lines << QStringLiteral("  ") + event;
+    }
+    return lines;
+}
+
+// Writes why a wait failed and how the search stands. Whether the failure is an error is for the
+// caller to judge, so this is information and no warning.
+void reportFailedWait(const findTavRig &rig, const QString &reason)
+{
+    QStringList lines;
+    lines << reason;
+    lines += describeDialog(rig);
+    lines += describeLink(rig);
+    lines += describeMainList(rig);
+    lines += describeSimulators(rig);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 findTavRig::findTavRig()
     : sql(std::make_unique<tavSql>(dir.path() + QStringLiteral("/tav8.db"), nullptr)),
@@ -54,8 +171,12 @@
 tavSimulator *findTavRig::addSimulator(const QStringList &options)
 {
     auto sim = std::make_unique<tavSimulator>();
-    if (!sim->start(options))
+    if (!sim->start(options)) {
+        qInfo().noquote() << QStringLiteral("addSimulator: %1 did not start with the options: %2")
+                                 .arg(tavSimulator::simulatorPath(),
+                                      options.join(QLatin1Char(' ')));
         return nullptr;
+    }
     // The vector holds pointers, so a simulator returned earlier stays valid when later ones make
     // the vector grow.
     sims.push_back(std::move(sim));
@@ -168,7 +289,12 @@
     QDeadlineTimer deadline(timeoutMs);
     while (finishedCount == before && !deadline.hasExpired())
         QTest::qWait(20);
-    return finishedCount != before;
+    const bool finished = finishedCount != before;
+    if (!finished)
+        reportFailedWait(*this,
+                         QStringLiteral("waitFinished: the dialog did not finish within %1 ms")
+                             .arg(timeoutMs));
+    return finished;
 }
 
 bool findTavRig::waitFinalTable(int timeoutMs)
@@ -178,7 +304,18 @@
     while (!(table()->isEnabled() && table()->rowCount() > 1) && finishedCount == 0 &&
            !deadline.hasExpired())
         QTest::qWait(20);
-    return table()->isEnabled() && table()->rowCount() > 1;
+    const bool stands = table()->isEnabled() && table()->rowCount() > 1;
+    if (!stands) {
+        // The two ways to fail point at different faults, so the report tells them apart.
+        const QString reason =
+            finishedCount == 0
+                ? QStringLiteral("waitFinalTable: no final table within %1 ms").arg(timeoutMs)
+                : QStringLiteral("waitFinalTable: the dialog has finished without a final table, "
+                                 "last result %1")
+                      .arg(lastResult);
+        reportFailedWait(*this, reason);
+    }
+    return stands;
 }
 
 QByteArray takeBytes(QByteArray *bytes)
